The seeded random run in the IndexedList tests edits the list through append, insert, remove, set_text and clear, but it never removes marked rows in bulk, and it ignores the change notices. A list control depends on those notices to keep its own rows in step, so a mistake that appears only after a long mix of edits could go unseen. Please have the random run include occasional bulk removals of varying density. It should also check after every step that a listener which follows the list through its notices alone still holds the same rows as the mirror.

The random run picks one of ten op values per step, applies the same edit to the list and to the mirror vector, and then compares four lookups with a linear scan. Value 9 is mostly idle: it draws once more and clears both sides only when that draw modulo 500 is 0. No branch there calls remove_marked, and no handler is set on the list, so two parts of the public interface stay outside the longest sequence of mixed edits.

That matters most for remove_marked. It renumbers rows and drops entries from many chains of equal folded text in one pass, which is a different route from removing rows one at a time. Its result also has to be a sound starting point for later inserts, removals and text changes. A chain left slightly wrong may answer correctly at first and fail only many edits later, and a random run is good at finding that kind of fault.

The notices have a similar gap. The header promises that the handler is told after every change, with the row concerned, so that a list control can keep per-row state in step. The strongest check of that promise is to behave like such a control. I therefore give the run a second vector, follower, which the edit branches never touch. The handler alone updates it, reading any text it needs through list.text.

For Inserted, Deleted and Changed the handler acts on the one row named, and for Cleared it empties the vector. DeletedMany is different, because it carries only the first row removed and not the marks. The follower keeps the rows before that index, cuts off the rest and reads the remainder again from the list. This relies on the notice arriving after the rows have gone, which is what the header states.

I considered recording the expected change and index for each edit and comparing them with what arrives. That would force the test to decide whether set_text with an unchanged text, or clear on an empty list, must send a notice, and the header does not settle either point clearly. The follower avoids the question: with or without a notice in those two cases, it ends up with the right rows.

The bulk removal fits into value 9, so the shares of the other ops stay as they are. I store the draw in roll, keep 0 for clear, and use 1 to 10 for remove_marked. Value 9 comes up about once in ten steps, so a bulk removal happens on average about once in 500 steps, or roughly forty times in 20000. The other edits add about 0.4 rows per step net, so the list has time to grow again between bulk removals and long chains still occur.

The density should vary too, because removing a few scattered rows exercises the chains differently from removing nearly everything. I draw a spacing from 1 to 8 and mark each row when a further draw is divisible by it. A spacing of 1 marks every row, which covers emptying the list through this path, while 8 marks about one row in eight. The unmarked mirror rows are copied to kept in order, and kept then becomes the mirror.

Take a list holding "w1", "W1" and "w2", with op 9 and a roll of 7. Under the present condition 7 is not 0, so nothing happens. Under the new branch, marks of 1, 0, 1 leave kept with just "W1". The call must return 2 and send one notice; that notice is DeletedMany with index 0, so the follower is cut to nothing and reads "W1" back from row 0. A probe for "w1" must then give row 0. With a roll of 0 both sides are cleared as they are today.

Small or empty lists need no special guard. With no rows the marks are empty too, which still meets the rule of one mark per row, so the call returns 0 and sends nothing. The same expectation holds when rows exist but none is marked. I count notices around the call, because a follower could also stay correct if the rows were announced one by one, and the header promises exactly one DeletedMany, or none.

The comparison of follower and mirror belongs straight after the edit, before the probes, so a failure names the step and op that caused it. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, since printing two vectors of several hundred strings would bury the message. The seed stays fixed, so the run is still repeatable, although the sequence differs from today's after the first bulk removal because of the extra draws. The comments on the op shares and at the top have to describe the wider run as well.

@@ -1,9 +1,10 @@
 /*
  * Tests IndexedList, a list of texts whose lookup returns the first row equal to a phrase, folding
  * case only for standalone ASCII letters. Fixed cases pin down the matching rule, and scripted
- * edits check that lookup follows rows as they shift. A seeded random run compares each lookup
- * with a linear scan over a mirror vector. The last tests check bounds errors and the notices sent
- * through set_on_change, including the single notice from remove_marked.
+ * edits check that lookup follows rows as they shift. A seeded random run, bulk removals included,
+ * compares each lookup with a linear scan over a mirror vector, and checks that a listener can
+ * follow the rows through the notices alone. The last tests check bounds errors and the notices
+ * sent through set_on_change, including the single notice from remove_marked.
  */
 #include "text/indexed_list.h"
 
@@ -120,6 +121,28 @@
     };
     IndexedList list;
     std::vector<std::string> mirror;
+    // The follower stands for a list control: only the notices tell it what happened. They are sent
+    // after the change, so list.text already gives the new text of the row concerned.
+    std::vector<std::string> follower;
+    int notices = 0;
+    list.set_on_change([&](IndexedList::Change change, int i) {
+        using C = IndexedList::Change;
+        ++notices;
+        if (change == C::Inserted) {
+            follower.insert(follower.begin() + i, list.text(i));
+        } else if (change == C::Deleted) {
+            follower.erase(follower.begin() + i);
+        } else if (change == C::Changed) {
+            follower[i] = list.text(i);
+        } else if (change == C::Cleared) {
+            follower.clear();
+        } else {
+            // DeletedMany names only the first row removed, so all rows from there are read again.
+            follower.resize(i);
+            while (static_cast<int>(follower.size()) < list.count())
+                follower.push_back(list.text(static_cast<int>(follower.size())));
+        }
+    });
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run replays the same edits. It
     // returns bits 8 to 31 of the state.
@@ -127,7 +150,8 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string& w = words[next() % words.size()];
         // Out of ten values, four append, two insert, two remove and one sets text. Value 9 clears
-        // only about once in 500 tries. Remove and set_text do nothing when the list is empty.
+        // only about once in 500 tries, removes marked rows about ten times in 500, and otherwise
+        // does nothing. Remove and set_text do nothing when the list is empty.
         int op = next() % 10;
         int n = static_cast<int>(mirror.size());
         if (op < 4) {
@@ -146,10 +170,31 @@
             int at = static_cast<int>(next() % n);
             list.set_text(at, w);
             mirror[at] = w;
-        } else if (op == 9 && next() % 500 == 0) {
-            list.clear();
-            mirror.clear();
-        }
+        } else if (op == 9) {
+            const uint32_t roll = next() % 500;
+            if (roll == 0) {
+                list.clear();
+                mirror.clear();
+            } else if (roll <= 10) {
+                // About one row in spacing is marked; a spacing of 1 marks them all.
+                const uint32_t spacing = 1 + next() % 8;
+                std::vector<uint8_t> marks;
+                std::vector<std::string> kept;
+                for (const std::string& row : mirror) {
+                    marks.push_back(next() % spacing == 0 ? 1 : 0);
+                    if (!marks.back())
+                        kept.push_back(row);
+                }
+                const int gone = n - static_cast<int>(kept.size());
+                const int notices_before = notices;
+                ASSERT_EQ(list.remove_marked(marks), gone) << "step " << step;
+                // One notice however many rows go, and none when no row was marked.
+                ASSERT_EQ(notices - notices_before, gone > 0 ? 1 : 0) << "step " << step;
+                mirror.swap(kept);
+            }
+        }
+        // Compared as a bool, because printing both vectors would bury the step number.
+        ASSERT_TRUE(follower == mirror) << "step " << step << " op " << op;
         // Four probes follow each edit. The expected row is the first mirror row that fold_equal
         // accepts, or -1; ASSERT stops at the first mismatch, so the message names that step.
         for (int k = 0; k < 4; ++k) {
